During a transfer with the controller, the progress bar runs from 0 to its maximum and then starts again from 0. The user cannot tell from it how much of the transfer is done, although the device operations report the share of words moved with their progress. Please show that share as a whole percentage to the right of the bar, written the way the work's language writes it: 50% in English, %50 in Turkish. While no share has been reported, no percentage should appear. The bar and its label keep working as they do now.

While an operation runs, showProgress puts progress.label into m_label and progress.position, clamped to 0..Progress::Maximum, into m_bar. The bar has setTextVisible(false), so position is the only measure of advance that the user gets. Progress documents position as wrapping to 0 after Maximum, which is 200. A bar that is one fifth full can therefore mean the start of the transfer or a later lap. The same struct carries fraction, the share of the words moved so far from 0 to 1, described as meant for a bar that does not wrap. These lines never read it.

The simplest idea is to drive m_bar from fraction instead of position. I decide against that because position is also what the progressReported signal passes on, and the bar is reachable through progressBar(). A listener or test that compares the two would probably see them drift apart. The moving bar also still has a use while fraction is 0, because it shows that something is happening.

Another candidate is the bar's own text, through setFormat and setTextVisible(true). That would print the share on top of a bar that is filled to a different point, so 50% could stand on a bar that is one fifth full, and the two would seem to contradict each other. Some widget styles also do not draw progress bar text at all. A separate QLabel after the bar in the panel's layout avoids both problems, and because it stands to the right, a change from one digit to two does not move the bar.

The text comes from a small helper, percentText, which takes the fraction and the language. The wording is a Bilingual, because Turkish puts the percent sign in front of the number. The English pattern is %1% and the Turkish one is %%1. QString::arg replaces only the %1 marker and leaves the other percent sign alone, so the number 50 becomes 50% or %50. The number is cut down to a whole percent rather than rounded, so a fraction of 0.996 reads 99% and the display does not claim 100% early. The fraction is capped at 1.0, so the number cannot go above 100.

Take a report with position 40 and fraction 0.5. Today the bar stands at 40 of 200, and nothing tells the user that half of the words have moved. With the new label the bar still stands at 40, and next to it the panel reads 50% in an English work and %50 in a Turkish one. For a report with position 40 and fraction 0, percentText returns an empty string, the label is hidden, and the panel shows the label and the bar as before.

The empty case matters because fraction defaults to 0, and an operation that moves no memory words probably leaves it there. A constant 0% beside a moving bar would be misleading. Since the text and the visibility are set on every visible report, a percentage left from an earlier operation cannot appear at the start of the next one. A very small share such as 0.004 does show 0%, which is correct because words have begun to move.

The label has to be updated before the panel takes its size from sizeHint(), because a hidden child does not count in the layout and a shown one widens it. The resize after setValue already runs on every report, so updating the percentage just before it is enough. I keep the label as a named child of m_panel and find it with findChild, which leaves the class declaration alone. The lookup searches only a handful of children per report. The panel becomes slightly wider, and it still has to be checked that it fits in a narrow window with a long label text.

A test should look up DownloadPercentLabel during progressReported and pin its text for a known share in both languages. It should also check that the label is hidden when fraction is 0, and that the bar's value still follows position. A second operation started after a finished one should begin without a percentage until its own share rises above 0.

@@ -3,7 +3,8 @@
  * window is frozen. The constructor takes existing menu items by object name, adds Compare and
  * Read after Reset, and builds a hidden progress panel. Each operation goes through run(), which
  * returns at once while m_busy is set, installs an application-wide filter that drops user input
- * to the main window, and passes a DeviceEnvironment whose progress callback drives showProgress;
+ * to the main window, and passes a DeviceEnvironment whose progress callback drives showProgress,
+ * which fills a label, a bar that wraps and the percentage of the words moved so far;
  * afterwards the panel hides and the grid is refreshed. Calibration sets the same busy flag,
  * checks two access codes and opens its own form.
  */
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,6 +60,23 @@
 
 // Repaints at most this often while the bar moves; shows and hides at once.
 constexpr qint64 RepaintIntervalMs = 30;
+
+// The label right of the progress bar, a child of the panel found by this name.
+constexpr const char *PercentLabel = "DownloadPercentLabel";
+// %1 is filled with the whole percentage; Turkish writes the sign in front.
+constexpr Bilingual PercentCaption{"%1%", "%%1"};
+
+// The share of the words moved so far, for the user to read beside a bar that
+// wraps. Empty while the share is 0: before the first word has moved, and in
+// an operation that reports no share.
+QString percentText(double fraction, Language lang)
+{
+    if (!(fraction > 0))
+        return {};
+    // Cut, not rounded, so that 100 does not show before the end.
+    const int percent = static_cast<int>(std::min(fraction, 1.0) * 100);
+    return QString::fromUtf8(PercentCaption(lang).data(), qsizetype(PercentCaption(lang).size())).arg(percent);
+}
 
 // Input events swallowed while an operation runs; Close is among them, so the window cannot be
 // closed midway, while paint and timer events are not listed and go on.
@@ -142,6 +161,11 @@
     m_bar->setFixedWidth(300);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    // Last in the row, so that its changing width does not move the bar.
+    auto *percent = new QLabel(m_panel);
+    percent->setObjectName(QString::fromLatin1(PercentLabel));
+    layout->addWidget(percent);
+    percent->hide();
     m_panel->hide();
 }
 
@@ -233,7 +257,15 @@
         }
         m_label->setText(QString::fromStdString(progress.label));
         m_bar->setValue(std::clamp(progress.position, 0, Progress::Maximum));
-        // Resized on every report because the label text, and so its width, can change.
+        // The bar starts again from 0 after its maximum; the percentage tells how far the
+        // operation is. Set on every report, so none is left over from an earlier operation.
+        if (auto *percent = m_panel->findChild<QLabel *>(QString::fromLatin1(PercentLabel))) {
+            const QString text = percentText(progress.fraction, m_window.document().language());
+            percent->setText(text);
+            percent->setVisible(!text.isEmpty());
+        }
+        // Resized on every report because the texts beside the bar, and so their widths, can
+        // change.
         m_panel->resize(m_panel->sizeHint().expandedTo(QSize(0, 25)));
         m_panel->show();
         m_panel->raise();
